The motor database tests barely check that a user's motors survive being written and read back. The round trip through text compares values but not names, and the motor replaced just before it carries only a current of 3.0. The save test only asks whether the motor can be found again. Please pin down that names, order and values come back unchanged for a motor with all parameters, for an emptied database, and for a file that is loaded, changed and saved over itself. Also check that a missing file really gives no motors.

The motor database holds data that a user types in by hand, so the property that matters most is that what goes in comes back out. The present tests touch this in two places, the round trip through SerializeMotorDatabase and ParseMotorDatabase, and the save followed by LoadMotorDatabase. Both are weaker than they look. I want to strengthen them and add the cases that neither of them reaches.

In the round trip, the comment promises the same entries with the same values, but the two comparisons look only at the values vectors of motors[0] and motors[1]. A name is never compared. If the serializer wrote "axis motor" where the database holds "AXIS MOTOR", both vectors would still be equal and the test would pass. Comparing names as well makes that same output fail, with "axis motor" and "AXIS MOTOR" in the message.

The numbers are also too easy. By the time the text is made, the first entry has been replaced by one that holds only In with 3.0, and the check just before confirms that its Jm is gone. Suppose a serializer printed four decimals: 3.0 would become 3.0000 and read back exactly, so that entry would show nothing wrong. A rotor inertia of 4.8e-5 would become 0.0000 and come back as 0, if the parser accepted it at all. Base units make such small values normal for Jm and L, so one of them has to go through the text.

I therefore want a motor that carries all eight parameters listed in kMotorParameterNames, including 0.0032 for L and 4.8e-5 for Jm. Its values stand in the same order as kMotorParameterNames, because the header documents that order for MotorEntry::values and I compare the vectors directly. I keep ImaxM at 4.2 above In at 2.8, so the motor is also plausible as data. NoMotorSteps is 200 and StepperMotorType is 0, which are a whole step count and the bi-phase type.

The comparison itself is needed in five places, so it belongs in one helper beside Document. ExpectSameMotors first asserts that the sizes match, because indexing into a shorter list would be undefined behaviour, and then compares name and values at each index. The size assertion only leaves the helper and not the calling test, which is harmless here because the callers do not index into the result afterwards. Going by index also makes the order of the motors part of the check.

An alternative is to give MotorEntry an equality operator and compare the motors vectors directly. That would mean changing the header for the sake of the tests, and a failure would probably print the entries as raw bytes. With a helper, the message shows the two names or the two lists of values, together with the index or the motor's name. Another alternative is to compare the serialized text with a fixed string, but that would tie the tests to whitespace and number formatting, which no reader of the file depends on.

Order deserves a check on Put as well. The header says that Put replaces the entry of the same name or appends the new one, so a replaced motor should stay where it was. At present the tests look the motor up through Find, and an implementation that erased the old entry and appended the new one would pass. Checking that motors[0] is "AXIS MOTOR" and motors[1] is "Spare" settles this. While there, I also check that Find("axis") gives a null pointer, since a prefix is not a name and a lookup that ignores case should still compare the whole string.

Remove has a similar gap. After "spare" is removed, the test knows that one motor is left, but not which one. Removing the wrong entry would make the second Remove("spare") return true, so that is partly covered already. Still, stating that "AXIS MOTOR" can be found and "spare" cannot says directly what is meant.

The empty database is an edge case that a user reaches simply by removing the last motor. The text must then still be a document that the parser accepts, with an empty motors list rather than a missing one. I get there by removing the full motor with Remove("full"), then serialize, parse, and expect no errors and no motors. This starts from a database that has just been shown to round trip, so a failure points at the empty case.

For files, the existing save test ends its reading part with the check that Find("Mine") is not null. A file that kept the name and lost the value would satisfy that. Comparing the loaded database with the one that was saved closes the gap in a single call, and I leave the Find check in place because it still gives the clearest message when the motor is absent altogether.

Saving over an existing file needs a test of its own. The motor editor probably works in exactly this way: it loads the user file, changes something and writes to the same path. The new test saves "Old" and the full motor "Kept", loads them, removes "Old", puts "New" and saves again. The reload must give "Kept" and then "New", and Find("Old") must be null. If saving merged with the file or appended to it, the reload would hold an extra motor or fail to parse. I do not check for other files in the directory after the second save, because the header promises only that the file is written in one step.

Last, the test for a missing file has a name that promises an empty database, but for that file it checks only fileMissing and errors. I add the check that motors is empty. All of this relies on behaviour that the header documents or that existing tests already imply, so I expect the program itself to need no change. The tests use the same TempDir as before and leave nothing behind.

@@ -26,6 +26,29 @@
   // Wraps the given entries in the header a database must carry: the format name, version 1 and
   // the motors list.
   return R"({"format": "drivesetup-motors", "version": 1, "motors": [)" + motors + "]}";
+}
+
+kernel::MotorEntry FullMotor(const std::string& name) {
+  // Holds every parameter, in the order of kMotorParameterNames. The fractions and the very small
+  // inertia would show a loss of digits when the values are written as text.
+  return {name,
+          {{"StepperMotorType", 0.0},
+           {"NoMotorSteps", 200.0},
+           {"In", 2.8},
+           {"ImaxM", 4.2},
+           {"K", 0.45},
+           {"R", 0.5},
+           {"L", 0.0032},
+           {"Jm", 4.8e-5}}};
+}
+
+void ExpectSameMotors(const kernel::MotorDatabase& actual, const kernel::MotorDatabase& expected) {
+  // The same motors in the same order, each with the same spelling of its name and the same values.
+  ASSERT_EQ(actual.motors.size(), expected.motors.size());
+  for (std::size_t i = 0; i < expected.motors.size(); ++i) {
+    EXPECT_EQ(actual.motors[i].name, expected.motors[i].name) << "motor " << i;
+    EXPECT_EQ(actual.motors[i].values, expected.motors[i].values) << expected.motors[i].name;
+  }
 }
 
 TEST(MotorDatabase, TheStandardDatabaseLoadsCleanlyWithFullMotorData) {
@@ -107,20 +130,40 @@
   // Jm.
   database.Put({"AXIS MOTOR", {{"In", 3.0}}});
   ASSERT_EQ(database.motors.size(), 2u);
+  // The replaced entry keeps its place in the list.
+  EXPECT_EQ(database.motors[0].name, "AXIS MOTOR");
+  EXPECT_EQ(database.motors[1].name, "Spare");
   EXPECT_EQ(database.Find("axis motor")->name, "AXIS MOTOR");
+  // Only a whole name matches.
+  EXPECT_EQ(database.Find("axis"), nullptr);
   EXPECT_EQ(database.Find("axis motor")->Value("Jm"), std::nullopt);
 
   // Serializing and parsing again must give the same entries with the same values and no errors.
   const kernel::MotorDatabaseLoad reread = kernel::ParseMotorDatabase(kernel::SerializeMotorDatabase(database));
   EXPECT_TRUE(reread.errors.empty());
   ASSERT_EQ(reread.database.motors.size(), 2u);
-  EXPECT_EQ(reread.database.motors[0].values, database.motors[0].values);
-  EXPECT_EQ(reread.database.motors[1].values, database.motors[1].values);
+  ExpectSameMotors(reread.database, database);
 
   EXPECT_TRUE(database.Remove("spare"));
   // A second removal finds nothing and returns false.
   EXPECT_FALSE(database.Remove("spare"));
   EXPECT_EQ(database.motors.size(), 1u);
+  EXPECT_EQ(database.Find("spare"), nullptr);
+  EXPECT_NE(database.Find("AXIS MOTOR"), nullptr);
+}
+
+TEST(MotorDatabase, AFullMotorAndAnEmptiedDatabaseReadBackTheSame) {
+  kernel::MotorDatabase database;
+  database.Put(FullMotor("Full"));
+  const kernel::MotorDatabaseLoad full = kernel::ParseMotorDatabase(kernel::SerializeMotorDatabase(database));
+  EXPECT_TRUE(full.errors.empty());
+  ExpectSameMotors(full.database, database);
+
+  // Without its last motor the database must still give a document that reads cleanly.
+  EXPECT_TRUE(database.Remove("full"));
+  const kernel::MotorDatabaseLoad empty = kernel::ParseMotorDatabase(kernel::SerializeMotorDatabase(database));
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_TRUE(empty.database.motors.empty());
 }
 
 TEST(MotorDatabase, SavingCreatesTheDirectoryAndAFailureNamesTheFileAndLeavesNoTrace) {
@@ -135,6 +178,7 @@
   EXPECT_TRUE(load.errors.empty());
   EXPECT_FALSE(load.fileMissing);
   ASSERT_NE(load.database.Find("Mine"), nullptr);
+  ExpectSameMotors(load.database, database);
 
   // A file where the directory should be.
   const std::string blocker = dir.Write("blocked", "x");
@@ -152,12 +196,34 @@
   EXPECT_EQ(left, (std::vector<std::string>{"blocked", "config", "drivesetup", "user_motors.json"}));
 }
 
+TEST(MotorDatabase, ALoadedDatabaseCanBeChangedAndSavedOverItsOwnFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("user_motors.json");
+  kernel::MotorDatabase first;
+  first.Put({"Old", {{"In", 1.5}}});
+  first.Put(FullMotor("Kept"));
+  ASSERT_EQ(kernel::SaveMotorDatabase(first, path), "");
+
+  kernel::MotorDatabase changed = kernel::LoadMotorDatabase(path).database;
+  ExpectSameMotors(changed, first);
+  EXPECT_TRUE(changed.Remove("Old"));
+  changed.Put({"New", {{"K", 0.12}}});
+  ASSERT_EQ(kernel::SaveMotorDatabase(changed, path), "");
+
+  // The second save replaces the file's content, so the removed motor does not come back.
+  const kernel::MotorDatabaseLoad reloaded = kernel::LoadMotorDatabase(path);
+  EXPECT_TRUE(reloaded.errors.empty());
+  ExpectSameMotors(reloaded.database, changed);
+  EXPECT_EQ(reloaded.database.Find("Old"), nullptr);
+}
+
 TEST(MotorDatabase, AMissingFileIsAnEmptyDatabaseAndAnUnreadableOneAnError) {
   testsupport::TempDir dir;
   const kernel::MotorDatabaseLoad missing = kernel::LoadMotorDatabase((dir.path() / "none.json").string());
   // A file that is not there is not an error; it is only flagged as missing.
   EXPECT_TRUE(missing.fileMissing);
   EXPECT_TRUE(missing.errors.empty());
+  EXPECT_TRUE(missing.database.motors.empty());
   // A directory in place of the file is an error.
   const kernel::MotorDatabaseLoad directory = kernel::LoadMotorDatabase(dir.path().string());
   EXPECT_FALSE(directory.errors.empty());
